Two tests that run a second machine place file names and text in its memory with hand-counted loops, one of which even splits BOOK.CMT into two pieces. Make that setup short and readable, without character counts for names, while the checks stay as they are.

The tests that append from two machines need a file name, and in one case more than a single byte to write, in the memory of the machine called other. Today they do this with raw Write8 loops whose bounds are counted by hand. The first test writes "BOOK." with a bound of 5, then "CMT" at offset 5 with a bound of 4, where the fourth byte is the literal's closing zero. The in-memory drive test does the same job with one loop over "book.CMT" and a bound of 9. A reader has to count characters to see that the name is terminated, and a changed name needs a new bound.

The fixture's Name and Buffer helpers do this work, but they always write to the fixture's own machine, so they cannot serve other. Giving them a machine parameter would mean changing the shared fixture for the sake of two tests. I prefer a small local function, PutText, that takes the machine, the segment and the text, and returns the far address. The address then goes straight into Open or Write, which also removes the repeated {0, kNameSegment} and {0, kBufferSegment}.

PutText runs its index up to and including text.size(), because std::string guarantees a zero character at that position. For "BOOK.CMT" the old loops store eight characters and a zero at offsets 0 to 8, and the new function stores the same nine bytes. For "book.CMT" the result is again identical. The one difference is "theirs": the old loop stores six bytes, while PutText also stores a zero at offset 6. The Write call still passes a count of 6, so that zero never becomes part of the file.

The order of calls matters in the append test: the text for other must still be written after mine has written its own bytes. Calling PutText inside the Write call keeps that order. No new case is needed, since the existing checks on theirs.Ok(), the seek positions and the written count of 6 already exercise the function.

@@ -121,6 +121,15 @@
     EXPECT_EQ(D().CreateNew(Name("NOWHERE\\NEW.TXT"), 0).error, dos_error::kPathNotFound);
 }
 
+// Writes `text` and a closing zero at the start of `segment` in the given
+// machine, for tests that run a second one; returns the text's address.
+FarPtr PutText(pc::Machine& machine, std::uint16_t segment, const std::string& text) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        machine.memory.Write8(segment, std::uint16_t(i), std::uint8_t(text[i]));
+    }
+    return {0, segment};
+}
+
 // Two programs that each seek to the end and write both keep their bytes;
 // any other position is written where it says.
 TEST_F(DosTest, WriteAfterASeekToTheEndAppendsAtTheEndOfThatMoment) {
@@ -130,16 +139,12 @@
     pc::Machine other(config);
     auto mine = Open("BOOK.CMT", 2);
     ASSERT_TRUE(mine.Ok());
-    for (std::size_t i = 0; i < 5; ++i) other.memory.Write8(kNameSegment, std::uint16_t(i), std::uint8_t("BOOK."[i]));
-    for (std::size_t i = 0; i < 4; ++i) other.memory.Write8(kNameSegment, std::uint16_t(5 + i), std::uint8_t("CMT"[i]));
-    auto theirs = other.dos.Open({0, kNameSegment}, 2);
+    auto theirs = other.dos.Open(PutText(other, kNameSegment, "BOOK.CMT"), 2);
     ASSERT_TRUE(theirs.Ok());
     EXPECT_EQ(D().Seek(mine.value, 2, 0).value, 4u);
     EXPECT_EQ(other.dos.Seek(theirs.value, 2, 0).value, 4u);
     EXPECT_TRUE(WriteText(mine.value, "mine").Ok());
-    for (std::size_t i = 0; i < 6; ++i)
-        other.memory.Write8(kBufferSegment, std::uint16_t(i), std::uint8_t("theirs"[i]));
-    auto written = other.dos.Write(theirs.value, {0, kBufferSegment}, 6);
+    auto written = other.dos.Write(theirs.value, PutText(other, kBufferSegment, "theirs"), 6);
     EXPECT_TRUE(written.Ok());
     EXPECT_EQ(written.value, 6);
     // The position follows the bytes each handle wrote.
@@ -303,10 +308,7 @@
 
     auto mine = Open("BOOK.CMT", 2);
     ASSERT_TRUE(mine.Ok());
-    for (std::size_t i = 0; i < 9; ++i) {
-        other.memory.Write8(kNameSegment, std::uint16_t(i), std::uint8_t("book.CMT"[i]));
-    }
-    auto theirs = other.dos.Open({0, kNameSegment}, 2);
+    auto theirs = other.dos.Open(PutText(other, kNameSegment, "book.CMT"), 2);
     ASSERT_TRUE(theirs.Ok());
     EXPECT_EQ(D().Seek(mine.value, 2, 0).value, 2u);
     EXPECT_EQ(other.dos.Seek(theirs.value, 2, 0).value, 2u);
